Opening a look-up on a text the user has already typed does a wasted read of the table whenever that text belongs to a tab other than the one in front. The list loads the first page of the new order and at once throws it away to position on the typed text.

Opening should read the list once, at the place sought. The locator text, the chosen tab and the highlighted record must come out as they do today. A text that no record can hold must still leave the tab on its first page. Choosing a tab by hand and typing in the locator keep their present results.

The waste is in locateFrom. Once it has found a tab whose first order field matches the kind of text typed, it calls tabs()->setCurrentIndex(tab). The constructor has connected QTabBar::currentChanged to chooseTab, and chooseTab ends with model()->setOrder(chosen.key) followed by model()->reload(). So the tab switch alone reads the first page of the new order. Four statements later localizar(typed) runs, and its call to model()->locate restarts the pages at the record sought. Nothing shows or uses the page that reload fetched in between.

This path is worth the trouble because the look-ups for payment forms, municipalities and price tables all construct their list and then call locateFrom with what the user typed. The constructor has to read a page itself, since fitColumns sizes the columns to the rows shown. With a text for another tab, the present code therefore reads three times before the window appears: once in the constructor, once in the tab switch and once in locate. The middle read is the one I can remove without any effect on the result.

Take a look-up whose first tab is ordered by a numeric code and whose second is ordered by a name under a case-insensitive key, and suppose the caller passes "São". The first tab is skipped because its field is not a text. Today the switch to the second tab reads the names from the beginning of the order, and then locate is asked for "SAO". With the new lines the values holding "SAO" are prepared first, the switch only clears the locator and sets the label, the validator and the order, and locate performs the single read.

If the caller passes "12" instead, the first tab takes it. That tab is already current after the constructor, so setCurrentIndex emits nothing and only locate reads. This case costs the same before and after, and it shows that the extra read belongs to the tab change and not to the positioning.

The model allows the shortcut by contract: an order given to setOrder takes effect at the next reload or locate. It is therefore enough that exactly one of the two follows chooseTab. I take the reload out of chooseTab and connect it to currentChanged as a second slot, directly on the model. Direct connections run in the order they were made, so a tab chosen by hand still gets its order first and its first page next. The constructor calls chooseTab(0) directly, so it now has to call model()->reload() itself before fitColumns.

In locateFrom I disconnect only the model's reload around setCurrentIndex and connect it again straight afterwards. A QSignalBlocker on the tab bar would be shorter, but it would also silence chooseTab and any other receiver of currentChanged. A flag telling chooseTab to skip its read would need a new member in the class, and I want to leave the class declaration alone. The one side effect of reconnecting is that the reload moves behind any receiver connected later from outside. I see no reason for such a receiver to depend on that order, though it still has to be checked.

The real risk of skipping the reload is that locate might never run. Today localizar returns without reading when setText throws FieldValueError, or when the text is not a number the field can hold. If the tab had changed without a read by then, the list would show rows in the old order under the new tab. I therefore need to know whether there is anything to locate before I switch.

For that reason the step that turns a text into key values moves into a file-local function, soughtValues, which returns an empty optional when no record can hold the text. It keeps the present rules: foldSearch for a case-insensitive key, the raw text otherwise, and toLongLong on the trimmed text plus the FieldValidator refusal for numbers. localizar uses the same function, so typing in the locator and opening on a text cannot drift apart. As a small gain for typing, the Record for a numeric field is now built only after the number has been accepted.

When locateFrom has no values, it takes the old route with the reload still connected. If the validator refuses the text, for instance a name containing a character outside Windows-1252, the tab is switched, its first page is read and the locator stays empty. If the validator accepts the text but setText throws on its folded form, the tab is switched and read, and the locator still receives the text. Both outcomes match what the present statements produce.

The other outcomes follow from locate itself. When no record comes at or after the values, locate returns nullopt and the highlight is not set, exactly as localizar behaves now. An empty locator still goes to model()->reload() in localizar. One difference can be noticed when the table cannot be read: the failure is now met by one read where two used to meet it, so the loadFailed signal probably comes once instead of twice.

I considered going further and answering a locate from rows already loaded, since each character typed restarts the pages. That would mean repeating the store's comparison of text keys in this window, and the record found would be highlighted in the middle of the list instead of the pages restarting at it. That is a change in behaviour, so I leave it out.

A test should count the model's resets while locateFrom switches to another tab and expect the tab switch to add none of its own. It should also compare the current tab, the locator text and the highlighted record with those obtained by choosing the tab and calling localizar. A second case should pass a refused text and check that the new tab starts at its first record with an empty locator. A third should choose a tab by hand after locateFrom has run, because that proves the reload is connected again.

@@ -7,9 +7,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <optional>
 #include <stdexcept>
 
 namespace qav {
+
+namespace {
+
+// The values a list in the order `order` is positioned on for `text`: the first field of the order
+// filled in. Nothing when no record can hold the text.
+std::optional<Record> soughtValues(const TableDef& def, const char* order, const QString& text) {
+    const KeyDef& key = def.keys[static_cast<size_t>(def.keyIndex(order))];
+    const int field = key.components.front().field;
+    if (def.fields[static_cast<size_t>(field)].isText()) {
+        Record values(def);
+        try {
+            // A name typed without its accents (or with other ones) lands on the first name that reads
+            // the same: the key sorts names as if they had none.
+            values.setText(field, key.caseInsensitive ? text::foldSearch(text) : text);
+        } catch (const FieldValueError&) {
+            return std::nullopt; // a character no record can hold
+        }
+        return values;
+    }
+    bool ok = false;
+    const long long number = text.trimmed().toLongLong(&ok);
+    if (!ok || FieldValidator(def, field).refusal(text))
+        return std::nullopt; // not a number the field can hold
+    Record values(def);
+    values.setInteger(field, number);
+    return values;
+}
+
+} // namespace
 
 const TableDef& tableDef(const char* name) {
     const TableDef* def = findTable(name);
@@ -35,8 +65,11 @@
     connect(m_locator, &QLineEdit::textEdited, this, &ReferenceList::localizar);
     model()->setFilter(m_definition.filter.condition, m_definition.filter.parameters);
     model()->open();
+    // The tab sets the order first, then the list is read in it; locateFrom leaves the reading out.
     connect(bar, &QTabBar::currentChanged, this, &ReferenceList::chooseTab);
+    connect(bar, &QTabBar::currentChanged, model(), &StoreListModel::reload);
     chooseTab(0);
+    model()->reload();
     fitColumns();
 }
 
@@ -50,8 +83,7 @@
     // alphabet is refused as it is typed, with the field's message.
     const TableDef& def = model()->def();
     limitToField(m_locator, def, def.fields[static_cast<size_t>(firstField(tab))].name);
-    model()->setOrder(chosen.key);
-    model()->reload();
+    model()->setOrder(chosen.key); // takes effect with the read that follows: a reload or a locate
 }
 
 int ReferenceList::firstField(int tab) const {
@@ -71,43 +103,39 @@
     for (int tab = 0; tab < static_cast<int>(m_definition.tabs.size()); ++tab) {
         if (def.fields[static_cast<size_t>(firstField(tab))].isText() == number)
             continue;
+        const FieldValidator validator(def, firstField(tab));
+        const bool held = !validator.refusal(typed);
+        const char* order = m_definition.tabs[static_cast<size_t>(tab)].key;
+        const std::optional<Record> values = held ? soughtValues(def, order, typed) : std::nullopt;
+        if (!values) {
+            // Nothing to position on: a tab newly chosen shows its first page.
+            tabs()->setCurrentIndex(tab);
+            if (held)
+                m_locator->setText(typed);
+            return;
+        }
+        // The locate below reads the list at the record sought: the first page of the tab's order
+        // would be read only to be dropped.
+        disconnect(tabs(), &QTabBar::currentChanged, model(), &StoreListModel::reload);
         tabs()->setCurrentIndex(tab);
-        const FieldValidator validator(def, firstField(tab));
-        if (validator.refusal(typed))
-            return;
+        connect(tabs(), &QTabBar::currentChanged, model(), &StoreListModel::reload);
         m_locator->setText(typed);
-        localizar(typed);
+        if (const std::optional<int> row = model()->locate(*values, 1))
+            setCurrentRow(*row);
         return;
     }
 }
 
 void ReferenceList::localizar(const QString& text) {
-    const int tab = tabs()->currentIndex();
-    const TableDef& def = model()->def();
-    const KeyDef& key =
-        def.keys[static_cast<size_t>(def.keyIndex(m_definition.tabs[static_cast<size_t>(tab)].key))];
-    const int field = key.components.front().field;
     if (text.trimmed().isEmpty()) {
         model()->reload();
         return;
     }
-    Record values(def);
-    if (def.fields[static_cast<size_t>(field)].isText()) {
-        try {
-            // A name typed without its accents (or with other ones) lands on the first name that reads
-            // the same: the key sorts names as if they had none.
-            values.setText(field, key.caseInsensitive ? text::foldSearch(text) : text);
-        } catch (const FieldValueError&) {
-            return; // a character no record can hold: nothing to find
-        }
-    } else {
-        bool ok = false;
-        const long long number = text.trimmed().toLongLong(&ok);
-        if (!ok || FieldValidator(def, field).refusal(text))
-            return; // not a number the field can hold: the list stays where it is
-        values.setInteger(field, number);
-    }
-    if (const std::optional<int> row = model()->locate(values, 1))
+    const Tab& tab = m_definition.tabs[static_cast<size_t>(tabs()->currentIndex())];
+    const std::optional<Record> values = soughtValues(model()->def(), tab.key, text);
+    if (!values)
+        return; // nothing to find: the list stays where it is
+    if (const std::optional<int> row = model()->locate(*values, 1))
         setCurrentRow(*row);
 }
 
